The list column tests unwrap operation results in several inconsistent ways. The helpers for lengths and elements repeat the same status check. Where tests call the internal templates or `SliceLists` directly, they check `ok()` by hand and then double-dereference the result. Most of those checks do not print the status, so a failure says only that `ok()` was false and hides Arrow's reason. Remove this duplication so that a failure at any of these places reports its status. Each test must keep its present inputs and expected values, and must still stop where it stops today.

The operations under test return an `arrow::Result` holding a shared pointer to a chunked array, so each test has to get past the result before it can look at the column. At present that step is written out by hand wherever it is needed. `Lengths` and `Elements` have the same two closing lines, an `EXPECT_TRUE` that prints the status and a ternary that returns the value or `nullptr`. The direct calls to the internal templates and to `SliceLists` each store the result, assert `ok()`, and then write `**own` or `**sliced` to reach the array.

The repetition has already led to uneven diagnostics. The assertions for `no_chunks` and for the `SliceLists` call that uses `c.start`, `c.stop` and `c.step` print the status. The assertions for `own`, for `own_fixed` and for the `SliceLists` call on `offset` do not. Nothing about those cases makes their failure reason less useful, so the difference looks accidental. It matters most for the internal templates, because those tests exist to run a path that the public functions may not choose, and the status is the first thing I would want to read when such a path breaks.

Suppose `get_fixed_size_list_length(fixed)` returned an Invalid status with the message "bad size". Under the present lines, `ASSERT_TRUE(own_fixed.ok())` reports that the expression was false where true was expected, and "bad size" appears nowhere in the output. Under the new lines, the same failure stops the test at the same point, but the output also carries the text of the status, including "bad size".

There are two kinds of use here, and I want to keep them apart. `Lengths` and `Elements` return a plain pointer, which lets a caller use them inside a larger expression, and an `ASSERT_` macro cannot serve there because it needs a void function to return from. For these two I move the shared lines into one small function, `ValueOrNull`, which takes the result by const reference. Both helpers then become a single call each, with the same signatures and the same behaviour: a recorded failure and a null pointer on error, and the array on success.

The direct calls sit in test bodies, where stopping is both possible and right. The test utility header already offers `ASSERT_OK_AND_ASSIGN`, which evaluates the expression once, asserts `ok()` with the status text, and assigns the unwrapped value. That is what these places do by hand, so I use it instead of writing another macro. The variable then holds the shared pointer itself, so `**own` becomes `*own`, and `(*no_chunks)->type()` becomes `no_chunks->type()`.

I considered passing the direct calls through `ValueOrNull` as well, which would leave a single mechanism. That would weaken the tests, because `ValueOrNull` only records the failure and carries on. The next line would then dereference a null pointer, and a clean failure would turn into a crash that takes the rest of the test binary with it. The opposite unification, dropping `Lengths` and `Elements` in favour of the macro, would force a named variable on every use of those helpers for no gain. A short comment on `ValueOrNull` records which tool belongs where.

The macro needs some care with commas, since the preprocessor splits arguments at any comma outside parentheses and does not treat braces or angle brackets as protection. In each call the commas lie inside the function's own parentheses, including those in `{"[[5]]", "[]"}`, and the template argument list is the single type `arrow::ListArray`. The macro also declares a temporary named after the line number, so several uses in one test do not clash, and the use in the loop over cases gets a fresh temporary on each iteration.

One visible difference remains when an assertion fails. The failure text will probably name the macro's temporary instead of `own` or `sliced`. I accept that, because the location still points to the call and the status says far more than the variable name did. In the slicing loop, the `SCOPED_TRACE` above the call still identifies the type and the bounds.

The values being checked do not move. For the offset column, whose rows are [1, 2], null and [3], a slice from -1 to 100 with step 1 is expected to be [[2], null, [3]]. The present lines compare `**sliced` with that column, and the new lines compare `*sliced` with it, which is the same array. Likewise, the element lookup at position 0 over the chunks "[[5]]" and "[]" must still give chunk lengths 1 and 0.

No new test is needed, since this only changes how the existing ones obtain their columns. What has to hold is that every comparison survives with its expected value, that every place that asserted `ok()` still asserts it before touching the array, and that the comments about chunk layout and null rows stay beside the checks they explain. No include is needed either, as the direct calls rely on the header that already supplies `ChunkedFromJSON` and `ExpectSameValues`.

@@ -22,18 +22,21 @@
 
 const auto kList = arrow::list(arrow::int64());
 
-// Reports a failed status as a test failure and returns a null pointer in that case.
-std::shared_ptr<arrow::ChunkedArray> Lengths(std::shared_ptr<arrow::ChunkedArray> column) {
-  auto result = get_list_array_length(std::move(column));
+// Reports a failed status as a test failure and returns a null pointer in that case. This serves
+// calls inside an expression; a test body that must stop on failure uses ASSERT_OK_AND_ASSIGN.
+std::shared_ptr<arrow::ChunkedArray> ValueOrNull(
+    const arrow::Result<std::shared_ptr<arrow::ChunkedArray>>& result) {
   EXPECT_TRUE(result.ok()) << result.status().ToString();
   return result.ok() ? *result : nullptr;
 }
 
+std::shared_ptr<arrow::ChunkedArray> Lengths(std::shared_ptr<arrow::ChunkedArray> column) {
+  return ValueOrNull(get_list_array_length(std::move(column)));
+}
+
 std::shared_ptr<arrow::ChunkedArray> Elements(std::shared_ptr<arrow::ChunkedArray> column,
                                               int64_t position) {
-  auto result = GetListElementByIndex(std::move(column), position);
-  EXPECT_TRUE(result.ok()) << result.status().ToString();
-  return result.ok() ? *result : nullptr;
+  return ValueOrNull(GetListElementByIndex(std::move(column), position));
 }
 
 TEST(ListLength, IsInt64WithNullsForNullLists) {
@@ -54,19 +57,17 @@
       ArrayFromJSON(kList, "[]")});
   // The slice leaves [1, 2] and null, so its first offset is 1, past the value 9. The empty second
   // chunk must survive as a chunk of length 0.
-  auto own = internal::get_variable_size_list_length<arrow::ListArray>(sliced);
-  ASSERT_TRUE(own.ok());
-  EXPECT_EQ(ChunkLengths(**own), (std::vector<int64_t>{2, 0}));
-  testing::ExpectSameValues(**own, *ChunkedFromJSON(i64, {"[2, null]"}));
-  auto own_fixed = internal::get_fixed_size_list_length(fixed);
-  ASSERT_TRUE(own_fixed.ok());
-  testing::ExpectSameValues(**own_fixed, *ChunkedFromJSON(i64, {"[3, null]"}));
+  ASSERT_OK_AND_ASSIGN(auto own, internal::get_variable_size_list_length<arrow::ListArray>(sliced));
+  EXPECT_EQ(ChunkLengths(*own), (std::vector<int64_t>{2, 0}));
+  testing::ExpectSameValues(*own, *ChunkedFromJSON(i64, {"[2, null]"}));
+  ASSERT_OK_AND_ASSIGN(auto own_fixed, internal::get_fixed_size_list_length(fixed));
+  testing::ExpectSameValues(*own_fixed, *ChunkedFromJSON(i64, {"[3, null]"}));
   // With no chunks the result type cannot be taken from any piece, so it has to be given as int64
   // explicitly.
-  auto no_chunks = internal::get_variable_size_list_length<arrow::ListArray>(
-      ChunkedFromJSON(kList, {}));
-  ASSERT_TRUE(no_chunks.ok()) << no_chunks.status().ToString();
-  EXPECT_TRUE((*no_chunks)->type()->Equals(*i64));
+  ASSERT_OK_AND_ASSIGN(auto no_chunks,
+                       internal::get_variable_size_list_length<arrow::ListArray>(
+                           ChunkedFromJSON(kList, {})));
+  EXPECT_TRUE(no_chunks->type()->Equals(*i64));
 }
 
 TEST(ListElement, PositionsFromEitherEndAndOutOfRangeNull) {
@@ -101,11 +102,11 @@
   // The first remaining list spans values 2 to 4 of the child array, so -1 must read index 3,
   // which holds 2. Ignoring the slice would read the 9s.
   testing::ExpectSameValues(*Elements(sliced, -1), *ChunkedFromJSON(i64, {"[2, null, 3]"}));
-  auto own = internal::get_variable_size_list_elem_index<arrow::ListArray>(
-      ChunkedFromJSON(kList, {"[[5]]", "[]"}), 0);
-  ASSERT_TRUE(own.ok());
+  ASSERT_OK_AND_ASSIGN(auto own,
+                       internal::get_variable_size_list_elem_index<arrow::ListArray>(
+                           ChunkedFromJSON(kList, {"[[5]]", "[]"}), 0));
   // The empty chunk stays in the output, so the layout matches the input's.
-  EXPECT_EQ(ChunkLengths(**own), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(ChunkLengths(*own), (std::vector<int64_t>{1, 0}));
 }
 
 TEST(ListElement, FixedSizeListsTestThePositionFirst) {
@@ -186,12 +187,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(type->ToString() + " " + std::to_string(c.start) + ":" + std::to_string(c.stop) +
                    ":" + std::to_string(c.step));
-      auto sliced = SliceLists(ChunkedFromJSON(type, data), c.start, c.stop, c.step);
-      ASSERT_TRUE(sliced.ok()) << sliced.status().ToString();
+      ASSERT_OK_AND_ASSIGN(auto sliced,
+                           SliceLists(ChunkedFromJSON(type, data), c.start, c.stop, c.step));
       // Slicing shortens lists but never drops rows, so both chunks keep two rows, and a null list
       // stays null instead of becoming empty.
-      EXPECT_EQ(ChunkLengths(**sliced), (std::vector<int64_t>{2, 2}));
-      testing::ExpectSameValues(**sliced, *ChunkedFromJSON(type, {c.expected}));
+      EXPECT_EQ(ChunkLengths(*sliced), (std::vector<int64_t>{2, 2}));
+      testing::ExpectSameValues(*sliced, *ChunkedFromJSON(type, {c.expected}));
     }
   }
   // A sliced chunk keeps its own rows and missing lists.
@@ -199,9 +200,8 @@
       ArrayFromJSON(kList, "[[9], [1, 2], null, [3]]")->Slice(1, 3));
   // Start -1 keeps the last element of each list: [1, 2] gives [2] and [3] stays whole. The [9]
   // before the slice must not appear.
-  auto sliced = SliceLists(offset, -1, 100, 1);
-  ASSERT_TRUE(sliced.ok());
-  testing::ExpectSameValues(**sliced, *ChunkedFromJSON(kList, {"[[2], null, [3]]"}));
+  ASSERT_OK_AND_ASSIGN(auto sliced, SliceLists(offset, -1, 100, 1));
+  testing::ExpectSameValues(*sliced, *ChunkedFromJSON(kList, {"[[2], null, [3]]"}));
   // A step of 0 would never advance, so it is an error, as in Python.
   EXPECT_FALSE(SliceLists(offset, 0, 1, 0).ok());
   EXPECT_FALSE(SliceLists(ChunkedFromJSON(i64, {"[1]"}), 0, 1, 1).ok());
